A `pathOf` function registered with `AssetLoaders` is not allowed to call back into `AssetLoaders`, because `PathOf` runs it with the registry's mutex held. An asset type whose path depends on another asset it holds therefore cannot ask for that asset's path when a scene is saved, and one slow `pathOf` blocks loading on other threads. Let `pathOf` use `AssetLoaders` as `load` already can. Replacing a type's loader should likewise not destroy the old functions under the mutex. It is acceptable that `pathOf` may then run on several threads at once.

`PathOf` takes `r.mutex` right after the null check and keeps it until it returns. In between it finds the type's entry in `r.loaders` and calls `it->second.pathOf(asset.get())`. That is code supplied by whoever registered the type, and it runs inside the registry's critical section. The present comment admits the consequence: `pathOf` must not call back into `AssetLoaders`, because it would lock the same mutex twice.

`Load` does not have this restriction. It copies `it->second.load` inside a short locked block and calls the copy afterwards, precisely because a loader may log or load other assets. So the two functions of one registration live under different rules, and the stricter rule is only written down in the implementation. Someone who registers a type from the public header has no hint of it there.

The restriction matters for composite assets. Suppose a type `LodSet` holds a `Material`, and its `pathOf` returns the material's path followed by ".lod". The natural way to write it is to call `AssetLoaders::PathOf(typeid(Material), set.material)`. Today the outer call locks `r.mutex`, finds the `LodSet` entry and calls its `pathOf`, and the inner call then reaches `std::lock_guard lock(r.mutex)` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. The object writer calls `PathOf` to get the path of an asset field, so the hang would come in the middle of a save.

A recursive mutex would remove the self-deadlock with a very small change, but I don't want it. The registry would still be locked for as long as a registered function runs, so a slow `pathOf` would keep blocking loads on other threads. A `pathOf` that takes its own lock could also still deadlock against a thread that holds that lock and calls `AssetLoaders`. Releasing the mutex before the call solves both problems and follows what `Load` already does.

I could copy the `pathOf` function in `PathOf` just as `Load` copies `load`. However, copying a `std::function` also copies whatever it captured, and that copy would happen under the mutex for each asset being saved. I prefer to store each loader as a `std::shared_ptr<const Loader>`. A small `FindLoader` helper looks up the type under the lock and returns the pointer, or null when there is no loader. The caller then owns a reference that stays valid even if the type is registered again while the function runs. `Load` can use the same helper, so its own locked copy goes away.

With that in place, the `LodSet` example works. The outer `PathOf` gets its loader from `FindLoader`, which has released the mutex by the time it returns. The inner call for a material whose own `pathOf` gives "materials/Voxel.json" locks and unlocks in the same way and returns that string. The outer `pathOf` then returns "materials/Voxel.json.lod", which is not empty, so `PathOf` returns it. If `pathOf` gives an empty string, or the type has none, `PathOf` takes the mutex only then and goes on to the lookup in `r.paths`, including the `asset.lock() == asset` comparison.

`Add` has a less obvious version of the same problem. Assigning over an existing entry destroys the earlier functions, and with them their captured state, while `lock` is still held. If the first registration captured the last reference to some service whose destructor calls `AssetLoaders`, registering the type a second time would lock the mutex twice. I build the new loader before locking and swap it into the map. The local pointer then holds the old loader, and because it is declared before `lock`, it is destroyed after the mutex is released. For a first registration the swap simply leaves the local pointer null.

Two consequences need care. The mutex used to serialize all `pathOf` calls as a side effect, and now two threads can run the same `pathOf` at once. `load` already works that way, and a function that only reads a `path` member, like the one in the header's example, is probably safe as long as nobody writes that member meanwhile. Also, a `pathOf` that asks for the path of its own asset under the same type would now recurse without end instead of locking twice. That is a mistake in either case, so I state it in a comment.

The asset itself stays alive during the unlocked call, because the caller passes a `shared_ptr` that `PathOf` takes by reference and uses for the whole call. Another load may change `r.paths` between the `pathOf` call and the lookup, but the lookup takes the lock itself and sees a consistent map.

A test should register one type whose `pathOf` calls `AssetLoaders::PathOf` for a second type and check the combined string. Others should check that a loaded asset still gets its remembered path when `pathOf` returns an empty string, and that a second registration takes effect when the first one's captured object calls `AssetLoaders::Has` in its destructor. A `pathOf` that registers its own type again while it runs is also worth a case, since it depends on the loader being kept alive by the reference that `PathOf` holds.

@@ -2,7 +2,8 @@
  * Maps C++ types to the functions that load their assets, and remembers which path each loaded
  * asset came from so that it can be looked up again when saving. Load records address and path,
  * and PathOf reads them back if the type's own `pathOf` gives no answer. One mutex guards both
- * maps.
+ * maps. It is held only for work on the maps, never while a registered function runs, so `load`
+ * and `pathOf` may both call back into AssetLoaders, and both may run on several threads at once.
  */
 #include "engine/scene/AssetLoaders.h"
 
@@ -24,22 +25,37 @@
 };
 struct Registry {
     std::mutex mutex;
-    std::map<std::type_index, Loader> loaders;
+    // Shared, so that a loader in use outlives its replacement when its type is registered anew.
+    std::map<std::type_index, std::shared_ptr<const Loader>> loaders;
     std::map<const void*, Remembered> paths; // what this registry handed out, by address
 };
 Registry& Instance() {
     static Registry registry;
     return registry;
 }
+
+/// The type's loader, null when there is none. The mutex is free again on return, so the caller
+/// can run the loader's functions without holding it.
+std::shared_ptr<const Loader> FindLoader(const std::type_info& type) {
+    auto& r = Instance();
+    std::lock_guard lock(r.mutex);
+    auto it = r.loaders.find(std::type_index(type));
+    if (it == r.loaders.end()) return nullptr;
+    return it->second;
+}
 } // namespace
 
 void AssetLoaders::Add(const std::type_info& type,
                        std::function<std::shared_ptr<void>(const std::string&)> load,
                        std::function<std::string(const void*)> pathOf) {
+    // Declared before the lock, so that it is destroyed after the mutex is released: after the swap
+    // it holds the replaced loader, whose captured state may run any code when it is destroyed.
+    std::shared_ptr<const Loader> loader =
+        std::make_shared<Loader>(Loader{std::move(load), std::move(pathOf)});
     auto& r = Instance();
     std::lock_guard lock(r.mutex);
     // Registering a type again replaces its earlier loader.
-    r.loaders[std::type_index(type)] = {std::move(load), std::move(pathOf)};
+    r.loaders[std::type_index(type)].swap(loader);
 }
 
 bool AssetLoaders::Has(const std::type_info& type) {
@@ -49,17 +65,10 @@
 }
 
 std::shared_ptr<void> AssetLoaders::Load(const std::type_info& type, const std::string& path) {
-    std::function<std::shared_ptr<void>(const std::string&)> load;
-    {
-        auto& r = Instance();
-        std::lock_guard lock(r.mutex);
-        auto it = r.loaders.find(std::type_index(type));
-        if (it == r.loaders.end()) return nullptr;
-        // Copied so that it can run after the lock is released, even if the type is registered
-        // anew meanwhile.
-        load = it->second.load;
-    }
-    std::shared_ptr<void> asset = load(path); // outside the lock: a loader may log or load others
+    std::shared_ptr<const Loader> loader = FindLoader(type);
+    if (!loader) return nullptr;
+    // Outside the lock: a loader may log or load others.
+    std::shared_ptr<void> asset = loader->load(path);
     if (asset) {
         auto& r = Instance();
         std::lock_guard lock(r.mutex);
@@ -71,14 +80,14 @@
 
 std::string AssetLoaders::PathOf(const std::type_info& type, const std::shared_ptr<void>& asset) {
     if (!asset) return {};
+    // Outside the lock, like `load`: `pathOf` may ask for the path of another asset that this one
+    // holds. Asking for this same asset and type again would recurse without end.
+    if (auto loader = FindLoader(type); loader && loader->pathOf) {
+        std::string path = loader->pathOf(asset.get());
+        if (!path.empty()) return path;
+    }
     auto& r = Instance();
     std::lock_guard lock(r.mutex);
-    // `pathOf` runs with the mutex held, so it must not call back into AssetLoaders, which would
-    // lock the same mutex twice.
-    if (auto it = r.loaders.find(std::type_index(type)); it != r.loaders.end() && it->second.pathOf) {
-        std::string path = it->second.pathOf(asset.get());
-        if (!path.empty()) return path;
-    }
     // A new object may sit at the address of a freed one; comparing with the locked weak pointer
     // keeps it from getting the old path.
     if (auto it = r.paths.find(asset.get()); it != r.paths.end() && it->second.asset.lock() == asset)
